The stereo delay's help describes each parameter separately and has no further help sections, so it never explains how the parameters work together. Users have to work out for themselves how Sync and Offset combine into triplet or dotted delays, how the feedback and cross amounts route the echoes, how to set up a ping-pong delay, and what the cut filters do to the delayed signal. Please add help that covers these four topics. The note range it names should always match what the Sync list offers. Parameter names, list items and existing help texts should stay the same.

The description ends its help with `makeHelpSections({})`, so the module has no further sections. What a user gets is the intro and one text per parameter except On, such as "The effect dry/wet mix of the left channel." That is enough for a control that works alone. It is not enough for this module, because its most useful behaviour comes from combinations. The header comment already says that the feedback and cross rows together give four routes, but that overview is written for programmers and is missing from the sections a user could read.

`ModuleHelp` already has a place for this kind of text. Its `sections` member is a list of title and text pairs kept in the order the description gives them, and `makeHelpSections` stops the process on a repeated title. I therefore need no new mechanism, just content. I choose four distinct titles: Tempo Sync, Feedback Routing, Ping-Pong and Filters. They go from setting the time, through routing the echoes, to shaping their tone.

I could lengthen the intro or the individual parameter texts instead. The intro should stay short, and a parameter text is the wrong home for an explanation that involves four parameters, because it would have to be repeated or placed arbitrarily on one of them. I could also add a parameter that switches ping-pong on, but `StereoDelayModuleParameter` belongs to the kernel, and `makeParameterTable` requires the rows to match the indices exactly. The existing cross amounts can already produce the effect, so explaining them is the smaller and safer step.

The Tempo Sync text needs some care, because it names the range of note lengths. At present `freeOrSyncDivisionItems(-6, 7)` is called directly inside the Sync row, and a comment beside it repeats the range. If I typed "1/64" and "1/1" into the help as well, the range would be written down once more and could drift from the list. I build the items once as `syncItems`, pass them to `Type::list`, and pass the same list to a small function, `tempoSyncHelp`, which fills in the first, second and last titles. The comment about the range moves to the new local.

With the present arguments the list is "Free", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1". The Sync row receives exactly these eight items under the present lines, and it receives the same eight afterwards, so the meaning of a stored Sync value does not move. For the help, the present lines give an empty section list. The new lines give four entries, and the first one begins "While Sync is Free, Time L and Time R set the delay times" and goes on to name note lengths from 1/64 to 1/1.

The arithmetic in that text follows from the rule that the delay is the product of Offset and the Sync division. With Sync at 1/4, an offset of 100 percent gives a quarter note. The `syncOffset` unit shows 2/3 as "Triplet" and 1.5 as "Dotted", so I use those two words. At 120 beats per minute a quarter note lasts 0.5 seconds, which makes the triplet delay about 0.333 seconds and the dotted one 0.75 seconds. I leave the seconds out of the help, because they depend on the tempo, and describe the factors as two thirds and one and a half times.

The routing text says that the feedback amounts return the delayed signal to the same channel and the cross amounts to the other one. Ping-pong follows from that: with both feedback amounts at zero and both cross amounts raised, each echo goes to the opposite side. There is one case a user could take for a fault. If the input is the same in both channels and the left and right settings match, both channels carry the same signal and the echoes stay centred. I say so in the text, so that nobody expects movement there.

In the Filters section I keep to what is certain. Low Cut attenuates what lies below its cutoff and High Cut what lies above, and both act on the delayed signal. Whether a repeat passes through the filters again each time it is fed back depends on the kernel and still has to be checked, so the text makes no promise about it. It does mention that a Low Cut set above High Cut leaves little of the delayed signal, since the two ranges then no longer overlap.

Two details concern the strings. The Cross names contain a non-ASCII arrow, and the sections must spell them exactly as the rows do, or a reader will not recognise the controls. I extend the comment about the arrow to say this. The Tempo Sync text uses numbered placeholders, so I write "100 percent" in words and keep the percent sign for the placeholders alone.

A test should pin down the four titles and their order, and that the Tempo Sync text contains the first, second and last items of the Sync row with no placeholder left in it. It should also check that the Sync row still has its eight items in the same order. It is worth confirming that no existing check expects this module's sections to be empty. How the sections look in the interface probably depends on a view that all modules share, so I keep the texts as plain prose without markup.

@@ -2,13 +2,34 @@
  * Describes the stereo delay module with seventeen rows: On, a shared Sync list, Smooth, and
  * left/right pairs for time, sync offset, low cut, high cut, feedback, cross-feed and mix. The
  * feedback and cross rows together give four routes: L to L, R to R, L to R and R to L. The help
- * intro states that the cutoff ranges span 10 octaves.
+ * intro states that the cutoff ranges span 10 octaves. Four help sections explain what several
+ * rows do together: tempo sync, feedback routing, ping-pong echoes and the filters.
  */
 #include "VemoLibrary/model/ModuleDescriptions.h"
 #include "VemoLibrary/model/descriptions/DescriptionLists.h"
 #include "core/kernels/audio/StereoDelayModuleParameters.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vemo {
+
+namespace {
+
+// The text of the Tempo Sync help section. It takes the titles of the Sync list, "Free" first and
+// then the divisions shortest first, so that the range it names is the one the list offers.
+QString tempoSyncHelp(const QStringList& syncItems) {
+    return QString::fromUtf8(
+               "While Sync is %1, Time L and Time R set the delay times. The other Sync values "
+               "are note lengths from %2 to %3. The delay time of each channel is then the chosen "
+               "note length multiplied by the channel's Offset. With Sync at 1/4, an Offset of "
+               "100 percent gives a delay of a quarter note. The Triplet offset shortens it to "
+               "two thirds, and the Dotted offset lengthens it to one and a half times. Offset L "
+               "and Offset R are independent, so each channel can have its own rhythm.")
+        .arg(syncItems.first(), syncItems.at(1), syncItems.last());
+}
+
+} // namespace
 
 // Returns a new description on each call. The four Type values below are built once and reused by
 // every row with that unit.
@@ -27,16 +48,18 @@
     // The percent type covers both feedback amounts, the two cross-feed amounts and the
     // per-channel mixes.
     const auto percent = Type::unit(ParameterUnit::percent);
+    // "Free", then 1/64 ... 1/1. The Sync row and the Tempo Sync help section share this list.
+    const QStringList syncItems = freeOrSyncDivisionItems(-6, 7);
     // Help entries follow table order and cover every parameter except On. The Cross rows use a
-    // non-ASCII arrow in both their long and short names.
+    // non-ASCII arrow in both their long and short names, and the help sections spell the names
+    // the same way.
     return ModuleDescription{
         ModuleType::stereoDelay,
         makeStereoDelayModuleAdapter,
         // A time and its sync offset share one short name: the editor shows one of the two.
         makeParameterTable<P>({
             {P::on, onParameterDescription()},
-            // "Free", then 1/64 ... 1/1.
-            {P::sync, {"Sync", "Delay Sync", Type::list(freeOrSyncDivisionItems(-6, 7))}},
+            {P::sync, {"Sync", "Delay Sync", Type::list(syncItems)}},
             {P::timeL, {"Time L", "Delay L", seconds}},
             {P::timeR, {"Time R", "Delay R", seconds}},
             {P::offsetL, {"Offset L", "Delay L", offset}},
@@ -86,7 +109,25 @@
                 {P::mixL, "The effect dry/wet mix of the left channel."},
                 {P::mixR, "The effect dry/wet mix of the right channel."},
             }),
-            makeHelpSections({}),
+            makeHelpSections({
+                {"Tempo Sync", tempoSyncHelp(syncItems)},
+                {"Feedback Routing",
+                 "The delayed signal of each channel can return to both inputs. Feedback L and "
+                 "Feedback R return it to the input of the same channel. Cross L→R and Cross R→L "
+                 "return it to the input of the other channel. The four amounts are independent "
+                 "and can be combined freely."},
+                {"Ping-Pong",
+                 "For echoes that bounce between the sides, set Feedback L and Feedback R to zero "
+                 "and raise Cross L→R and Cross R→L. Each echo of a sound on one side is then "
+                 "repeated on the opposite side. A sound that is the same in both channels stays "
+                 "centred while the left and right settings match."},
+                {"Filters",
+                 "Low Cut attenuates the frequencies below its cutoff, and High Cut attenuates "
+                 "those above its cutoff. Both act on the delayed signal, with separate settings "
+                 "for the left and right channels. Raise Low Cut for thinner echoes and lower "
+                 "High Cut for darker ones. If Low Cut is set above High Cut, little of the "
+                 "delayed signal remains."},
+            }),
         },
     };
 }
